Progress dialogs do not cope with each other when long operations overlap. The first dialog to go away turns the long-operation switch off, although another operation is still running, so the automatic save can start in the middle of it. If the dialog that disabled the owner ends first, the owner accepts input again too early. Overlapping dialogs should keep the switch on, and a shared owner disabled, until the last of them is done, and an active window that closes should pass activation to one still holding that owner. A dialog that never opened should leave the switch alone, and one created again while open should first give its previous owner back.

`CProgressDlg` changes two pieces of state outside itself. `Create` disables an owner window and calls `SetLongOperationBusy(true)`, and the end of the dialog reverses both. Each dialog does this as if it were the only one. The code already expects company, because `Create` deliberately leaves an already disabled owner alone, "as by an outer dialog". That care covers only one order of events and only the owner.

The busy state is the clearer fault. `SetLongOperationBusy` is a plain switch and not a count, and the automatic save skips its turn while the switch is on. The destructor calls `SetLongOperationBusy(false)` whenever a main window exists, without asking who else needs the switch. When an operation with a progress window runs a step that has its own progress window, the end of the step turns the switch off for the rest of the outer operation. The destructor does not even ask whether this dialog ever turned the switch on, so a dialog whose `Create` failed or was never called clears it too.

The owner has the matching fault in the other order. Only the dialog that finds the owner enabled sets `m_bParentDisabled`. A second dialog on the same owner finds it disabled, keeps its flag false and leaves no trace of its interest. If the first dialog ends first, `ReEnableOwner` sees its own flag and enables the owner, while the second operation is still working on data that the user can now reach.

Take an outer dialog and an inner one, both created on the main window. Under the present code, `outer.Create` disables the main window and turns the switch on, and `inner.Create` leaves the window alone and sets the switch again. When `inner` is destroyed, `LongOperationBusy()` answers false although `outer` is still open. With shared bookkeeping the list of busy dialogs goes from two entries to one, the switch is not touched and `LongOperationBusy()` still answers true. It answers false once `outer` is gone as well.

Now reverse the order and call `outer.DestroyWindow()` first. Today `m_bParentDisabled` is true in `outer`, so the main window's `isEnabled()` becomes true while `inner` is still open. With the new code `inner` has joined the holders of that window during its own `Create`, so releasing `outer` leaves one holder and `isEnabled()` stays false. The later `inner.DestroyWindow()` removes the last holder and enables the window.

One alternative is to make the platform switch a count. Its declaration says plainly that it is a switch, and other code may rely on one call with false being enough, so I leave it as it is. Another is to remember the switch's previous value in `Create` and restore it later, but that fails when the outer operation ends first: the inner dialog would then restore true and leave the switch on for good. What is needed is knowledge of which dialogs are still involved, and that belongs to this dialog's own code.

I therefore keep two small lists in a file-local class, `ProgressHolds`. One pairs a dialog with the owner it needs disabled, and the other names the dialogs that need the busy state. Entries that name a dialog are safer than bare counters, because a release by a dialog without an entry does nothing, while a counter would drop by one. No locking is needed, since the dialog reports progress on the calling thread and handles the events there itself.

`HoldOwner` preserves the existing courtesy towards outsiders. An enabled owner is disabled and recorded. A disabled owner is joined only if another progress dialog already holds it. Otherwise something else disabled it, such as a modal dialog, and the function answers false, so `m_bParentDisabled` stays false and this dialog does not enable the owner later. The owner is stored in a `QPointer`, so an owner that is deleted in the meantime reads null and is skipped on release, which the present check in `ReEnableOwner` also ensures.

The two holds have different lifetimes, and I keep that difference. The owner is released in `DestroyWindow`, while the busy state lasts until the destructor, as the existing comment there says. For a single dialog the sequence stays what it is now: after `DestroyWindow` the owner is enabled, and the switch goes off only with the object. The destructor's `HasMainWindow()` condition moves into `ReleaseBusy`, and the entry is removed whether or not a main window still exists, so the list holds no dangling pointer.

Calling `Create` again on a dialog that is still open needs care. If it simply recorded a second hold, a single release would leave the other behind and the owner would stay disabled. `Create` therefore calls `ReEnableOwner` first, which does nothing for a dialog without a hold. This also helps when the second call names a different owner: today `m_pParentWnd` is overwritten and the first owner is never enabled again, whereas now it is given back. The busy list checks for an existing entry before it takes another.

The failure path in `Create` already goes through `ReEnableOwner`, so it needs no separate treatment. If `Dialog::Create` answers false, the hold just taken is released, and the owner is enabled unless another dialog still holds it. No busy hold exists at that point, because it is taken only after the window is made. The destructor of such a dialog then finds nothing to release and leaves the switch to whoever turned it on.

Activation needs a matching rule. `DestroyWindow` releases the owner while the window still exists so that activation can return to it, but an owner that remains disabled is no use for that. The user would have to click the other progress window before its Cancel answers the keyboard. So `DestroyWindow` notes whether the window is active, and after destroying it activates the newest dialog that still holds the same owner. A window that is not active takes no part in this, so focus is not pulled away from wherever the user has put it.

Tests should pin both orders of ending for two dialogs on one owner, checking `isEnabled()` and `LongOperationBusy()` after each step. One case should destroy a dialog that was never created while another is open and expect the switch to stay on. Another should call `Create` twice with different owners and expect both to be enabled at the end. An owner disabled by the test itself beforehand must still be disabled after the dialog is gone. Activation probably depends on the window system the tests run under, so I would check that part by hand.

@@ -1,14 +1,17 @@
 /*
  * Reports a long operation's progress on the calling thread, handling waiting events when the bar
- * moves or the cancel flag is asked for. Create disables an owner and turns the busy state on;
- * ending the window enables that owner again. Cancel only raises a flag, so the operation has to
- * poll CheckCancelButton to stop.
+ * moves or the cancel flag is asked for. Create disables an owner and turns the busy state on.
+ * Operations may overlap: an owner is enabled again when the last window that holds it ends, and
+ * the busy state goes off with the last dialog that turned it on. Cancel only raises a flag, so
+ * the operation has to poll CheckCancelButton to stop.
  */
 #include "dialogs/progress_dlg.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/translate.h"
 #include "platform/base/strings.h"
@@ -33,27 +36,93 @@
     return nullptr;
 }
 
+// What the progress dialogs of overlapping operations share: the owners they keep disabled and the
+// busy state. A dialog has at most one entry in either list. Only the user-interface thread comes
+// here, so nothing is locked.
+class ProgressHolds {
+public:
+    // Disables `owner` for `dialog`, or joins the dialogs that already keep it disabled. False
+    // when something else has disabled it; it is then not for a progress dialog to enable.
+    bool HoldOwner(CProgressDlg* dialog, QWidget* owner) {
+        if (owner->isEnabled())
+            platform::EnableOwnerWindow(owner, false);
+        else if (!LastHolder(owner))
+            return false;
+        m_owners.push_back({dialog, owner});
+        return true;
+    }
+
+    // Ends the hold of `dialog`; its owner is enabled when no other dialog holds it.
+    void ReleaseOwner(CProgressDlg* dialog) {
+        auto hold = std::find_if(m_owners.begin(), m_owners.end(),
+                                 [dialog](const OwnerHold& h) { return h.dialog == dialog; });
+        if (hold == m_owners.end())
+            return;
+        QPointer<QWidget> owner = hold->owner;
+        m_owners.erase(hold);
+        // The QPointer reads null once the owner is deleted.
+        if (owner && !LastHolder(owner))
+            platform::EnableOwnerWindow(owner, true);
+    }
+
+    // The newest dialog that keeps `owner` disabled; null when there is none.
+    CProgressDlg* LastHolder(const QWidget* owner) const {
+        for (auto it = m_owners.rbegin(); owner && it != m_owners.rend(); ++it) {
+            if (it->owner.data() == owner)
+                return it->dialog;
+        }
+        return nullptr;
+    }
+
+    void HoldBusy(CProgressDlg* dialog) {
+        if (std::find(m_busy.begin(), m_busy.end(), dialog) == m_busy.end())
+            m_busy.push_back(dialog);
+        platform::SetLongOperationBusy(true);
+    }
+
+    // The switch is no count, so only the last dialog that holds it turns it off.
+    void ReleaseBusy(CProgressDlg* dialog) {
+        if (std::erase(m_busy, dialog) == 0 || !m_busy.empty())
+            return;
+        if (HasMainWindow())
+            platform::SetLongOperationBusy(false);
+    }
+
+private:
+    struct OwnerHold {
+        CProgressDlg* dialog;
+        QPointer<QWidget> owner;
+    };
+    std::vector<OwnerHold> m_owners;
+    std::vector<CProgressDlg*> m_busy;
+};
+
+ProgressHolds& Holds() {
+    static ProgressHolds holds;
+    return holds;
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(unsigned caption_id)
     : Dialog(kIdd), m_nCaptionID(caption_id != 0 ? caption_id : kIdsExecuting) {}
 
 CProgressDlg::~CProgressDlg() {
-    // The busy state ends here and not in DestroyWindow, so it can last as long as the object.
-    if (HasMainWindow())
-        platform::SetLongOperationBusy(false);
+    // The busy state is released here and not in DestroyWindow, so it can last as long as the
+    // object. A dialog that never got its window holds nothing and leaves the state alone.
+    Holds().ReleaseBusy(this);
     if (IsCreated())
         DestroyWindow();
 }
 
 bool CProgressDlg::Create(QWidget* parent) {
+    // A dialog that is created again while open gives its owner back first, so it never holds two.
+    ReEnableOwner();
     m_pParentWnd = SafeOwner(parent);
-    // An owner that is already disabled, as by an outer dialog, is left alone, and the flag stays
-    // false so that this dialog does not enable it too early.
-    if (m_pParentWnd && m_pParentWnd->isEnabled()) {
-        platform::EnableOwnerWindow(m_pParentWnd, false);
+    // An owner that something else has disabled, as a modal dialog, is left alone, and the flag
+    // stays false so that this dialog does not enable it too early.
+    if (m_pParentWnd && Holds().HoldOwner(this, m_pParentWnd))
         m_bParentDisabled = true;
-    }
     // Above the owner but not its Qt child, which would be disabled along with it.
     platform::SetWindowOwner(this, m_pParentWnd);
     if (!Dialog::Create(nullptr)) {
@@ -61,21 +130,27 @@
         return false;
     }
     if (HasMainWindow())
-        platform::SetLongOperationBusy(true);
+        Holds().HoldBusy(this);
     return true;
 }
 
 bool CProgressDlg::DestroyWindow() {
-    // The owner is enabled while this window still exists, so that activation can return to it.
+    const bool was_active = isActiveWindow();
+    // The owner is released while this window still exists, so that activation can return to it.
     ReEnableOwner();
-    return Dialog::DestroyWindow();
+    const bool destroyed = Dialog::DestroyWindow();
+    // An owner that another operation keeps disabled cannot use the keyboard, so the window of
+    // that operation gets it, with its Cancel button in reach.
+    CProgressDlg* next = Holds().LastHolder(m_pParentWnd);
+    if (was_active && next)
+        next->activateWindow();
+    return destroyed;
 }
 
 void CProgressDlg::ReEnableOwner() {
-    // The QPointer reads null once the owner is deleted, and the cleared flag makes a second call
-    // harmless, as when the destructor follows DestroyWindow.
-    if (m_bParentDisabled && m_pParentWnd)
-        platform::EnableOwnerWindow(m_pParentWnd, true);
+    // The cleared flag makes a second call harmless, as when the destructor follows DestroyWindow.
+    if (m_bParentDisabled)
+        Holds().ReleaseOwner(this);
     m_bParentDisabled = false;
 }
 
